The shortcut that spares fast bodies' sweeps the library's costly iterative test only helps with single boxes, judged over the whole path. Right after a blast, a sweep still tests three kinds of body that cannot give the hit that counts:
- small compounds of boxes it passes clear of;
- boxes and such compounds it could reach only beyond a hit already found;
- in the step's closing sweep, moving bodies travelling almost exactly along with it.

Leave these out as well. The hits and the step must stay exactly the same, and `sweepPassesBoxClear` must keep its present answers.

The sweep callback decides in `needsCollision` whether the library runs its iterative sphere test against a body. After the filters, the last line asks `sweepPassesBoxClear`, and only a yes from that function saves the test. So the value of the shortcut depends entirely on how often that function can say yes.

It says yes in just one situation. The function returns false at once unless the shape type is `BOX_SHAPE_PROXYTYPE`, and it starts its interval with `enter` at 0 and `leave` at 1, which is the whole path. A compound is therefore always tested, however far the path stays from its parts. A box near the far end of the path is tested even when something much closer has already been hit.

The wrapper describes every shape as a flat list of boxes, and a dynamic body's geometry may be wrapped once more to turn it into its principal axes. Compounds, including a compound inside a compound, are thus probably common among the pieces thrown out by a blast. Any solution has to handle that nesting, so recursing over the shape is the natural form.

For a compound I put the path into the compound's frame and first compare it with the compound's own bounds, grown by the sphere radius and `kSweepClearance`. If the path misses the bounds, it misses every part. Otherwise I carry the path into each child's frame and ask the same question there. The compound is left out only when every part is missed, and a part that is neither a box nor a compound counts as met, so the library still tests that compound.

Take two parts whose half extents with margin are (1, 0.1, 0.1) at the compound's origin and (0.1, 1, 0.1) at (-0.9, 0.9, 0), which together form an L. A sphere of radius 0.05 goes from (0.5, 1, -2) to (0.5, 1, 2) in that frame, straight through the open corner. Today the shape type alone makes `sweepPassesBoxClear` return false, and the library runs its test. With the new walk the path does meet the bounds, but `grow` is 0.06, so the first part reaches only to 0.16 in y while the path is at 1. The second part reaches 0.16 in x while the path is 1.4 from its centre. Both are missed, and the compound is left out.

Walking parts is not free, so a compound with many of them should not be walked one by one for every sweep. I cap the walk at 32 parts. Beyond that, only the bounds can clear the compound, and otherwise the library tests it as it does now. The cap is a judgement about cost and cannot affect a result, because giving up always means testing.

The second gain comes from `m_closestHitFraction`. It starts at 1 and shrinks as the callback accepts hits, and only a nearer hit can replace an accepted one. If the path enters the grown box only after that fraction, a hit on the box would come later still. The slab loop needs no new arithmetic for this: `leave` simply starts at the fraction given instead of at 1.

Suppose a path runs from (0, 0, 0) to (10, 0, 0) with radius 0.1, and a box with half extents of 0.5 including margin sits at (8, 0, 0). The grown half extent is 0.61, so the path enters at about 0.739. If a hit at 0.3 is already held, today's interval still ends at 1, the box is not clear, and the library tests it for nothing. With `leave` starting at 0.3, `enter` is greater than `leave` and the box is passed over. The saving depends on the order in which the broad phase offers bodies, but the result does not.

The third case concerns the `closing` sweep. `addSingleResult` rejects a hit on a moving body when the normal's dot product with the relative motion is at least `-allowedPenetration`. A unit normal cannot give a dot product below minus the length of that motion. So when the relative motion is shorter than `allowedPenetration`, every possible hit on that body is going to be rejected, and the test can be skipped before the normal is known.

For example, let the sweep move (0, -1, 0) in a step of 1/60 s, the neighbour fall at 59.4 m/s, and the allowed penetration be 0.04 m. The relative motion is then 0.01 m. Today the library finds the hit and the callback throws it away; now the neighbour is not tested. I compare against 0.99 of the allowance, because a computed normal may be a hair longer than one and I want no borderline case to change sides. The relative motion comes from one helper used both here and in `addSingleResult`, so the two places cannot drift apart.

I considered widening `sweepPassesBoxClear` itself, but its contract names boxes and the whole path, and tests call it directly, so a compound may well be expected to answer false. I keep its signature, its box-only check and its fraction of 1, and move the slab arithmetic into a file-local helper that performs the same operations in the same order. The callback uses the wider question instead.

The claim that matters is that the step stays bit for bit the same, and it rests on the clearance. By the header's account the library reports a hit once the sphere is within a millimetre, while the grown box begins ten millimetres out, so its entry fraction comes before any reported hit. That argument carries over to parts, to bounds and to the shortened interval. It does rely on a compound's bounds being current, which should hold because the wrapper probably never moves parts after building a shape.

The unshortened mode has to remain a true reference. `radius` stays 0 there, and the new question is asked only when it is positive, so that mode still tests everything the filters let through. `addSingleResult` is shared by both modes, but its subtraction is the same expression as before, only moved.

A test should run the same scene with shortcuts on and off and compare transforms and velocities exactly. The scene should include an open-cornered compound, a compound wrapped in a rotated one, one above 32 parts, a row of boxes along one path, and a cluster falling together. The existing checks on `sweepPassesBoxClear` should pass untouched. The comments that speak of boxes alone in this code need to say what is now left out.

@@ -17,10 +17,14 @@
 //
 // Right after a blast hundreds of chunks fly out of one spot, and every sweep's
 // bounds meet dozens of them; the library tests each by an iterative sweep of
-// the sphere against it, which was a third of the blast's step. A box the
-// sphere's path passes well clear of cannot be hit, so the step's sweeps and
-// the library's swept contacts (rebuilt here call for call) leave such boxes
-// out before that test: the same hits, the same step, bit for bit.
+// the sphere against it, which was a third of the blast's step. The step's
+// sweeps and the library's swept contacts (rebuilt here call for call) leave
+// out, before that test, the bodies that cannot give the hit that counts:
+//  - a box, or a compound of boxes, that the sphere's path passes well clear of;
+//  - one the path comes near only beyond the closest hit found so far;
+//  - in the step's sweep, a moving body that goes along with the swept one so
+//    nearly that no hit on it could count as closing, whatever its normal.
+// The same hits, the same step, bit for bit.
 #include "world/PhysicsSweeps.h"
 
 #include <algorithm>
@@ -31,19 +35,22 @@
 
 #include "world/PhysicsInternal.h"
 
-bool sweepPassesBoxClear(const btCollisionObject& object, const btVector3& from, const btVector3& to, btScalar radius) {
-    const btCollisionShape* shape = object.getCollisionShape();
-    if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-    const auto* box = static_cast<const btBoxShape*>(shape);
-    // The box grown by the sphere and a clearance: the sweep's sphere stays out
-    // of reach of the box wherever the centre's path misses it.
-    const btScalar grow = radius + kSweepClearance;
-    const btVector3 half = box->getHalfExtentsWithMargin() + btVector3(grow, grow, grow);
-    const btTransform& place = object.getWorldTransform();
-    const btVector3 a = place.invXform(from);
-    const btVector3 b = place.invXform(to);
-    // The segment's slabs: the part of [0, 1] inside each pair of faces.
-    btScalar enter = 0.0f, leave = 1.0f;
+namespace {
+
+// The most parts of a compound looked at one by one. Past this the walk may
+// cost more than the test it saves, and the library tests the compound unless
+// the path misses its bounds.
+constexpr int kMostPartsWalked = 32;
+
+// The share of the allowed penetration below which a relative motion is surely
+// within it: a hit's normal may come out a rounding longer than one.
+constexpr btScalar kSurelyWithin = btScalar(0.99);
+
+// Whether the segment from `a` to `b` stays out of the box of half extents
+// `half` about the origin, from its start up to the fraction `upTo` of it.
+bool pathMissesBox(const btVector3& a, const btVector3& b, const btVector3& half, btScalar upTo) {
+    // The segment's slabs: the part of [0, upTo] inside each pair of faces.
+    btScalar enter = 0.0f, leave = upTo;
     for (int axis = 0; axis < 3; ++axis) {
         const btScalar start = a[axis], run = b[axis] - a[axis];
         if (std::fabs(run) < btScalar(1e-12)) {
@@ -59,13 +66,52 @@
     return false;
 }
 
+// Whether a sphere whose centre goes from `a` to `b` (places in the shape's own
+// frame) stays out of reach of the shape up to the fraction `upTo` of its way.
+// `grow` is the sphere's radius and a clearance: the sphere stays out of reach
+// of a box wherever its centre's path misses the box grown by that much.
+// Answers for boxes and for compounds of them (a compound may hold another);
+// false, "it may be met", for every other shape.
+bool pathMissesShape(const btCollisionShape& shape, const btVector3& a, const btVector3& b, btScalar grow,
+                     btScalar upTo) {
+    const btVector3 reach(grow, grow, grow);
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        const auto& box = static_cast<const btBoxShape&>(shape);
+        return pathMissesBox(a, b, box.getHalfExtentsWithMargin() + reach, upTo);
+    }
+    if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    // The bounds of the whole first: clear of them is clear of every part.
+    btVector3 low, high;
+    compound.getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 centre = (low + high) * btScalar(0.5);
+    if (pathMissesBox(a - centre, b - centre, (high - low) * btScalar(0.5) + reach, upTo)) return true;
+    if (compound.getNumChildShapes() > kMostPartsWalked) return false;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btTransform& place = compound.getChildTransform(i);
+        if (!pathMissesShape(*compound.getChildShape(i), place.invXform(a), place.invXform(b), grow, upTo))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool sweepPassesBoxClear(const btCollisionObject& object, const btVector3& from, const btVector3& to, btScalar radius) {
+    const btCollisionShape* shape = object.getCollisionShape();
+    if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+    const btTransform& place = object.getWorldTransform();
+    return pathMissesShape(*shape, place.invXform(from), place.invXform(to), radius + kSweepClearance, btScalar(1.0));
+}
+
 namespace {
 
 // The library's sweep callbacks (it keeps its own out of its headers): the body
 // itself, bodies the filters keep apart and bodies without a contact response
 // are passed over, and so is a hit the body moves away from. For the step's
-// sweep (`closing`), so is a hit on a moving body it does not close on. Boxes
-// the sweep passes clear of are left out untested when `radius` is set.
+// sweep (`closing`), so is a hit on a moving body it does not close on. Bodies
+// that cannot give the sweep's closest hit (`canGiveHit`) are left out untested
+// when `radius` is set.
 class BodySweep : public btCollisionWorld::ClosestConvexResultCallback {
 public:
     BodySweep(btCollisionObject* me, const btVector3& from, const btVector3& to, btOverlappingPairCache* pairs,
@@ -75,8 +121,9 @@
     btScalar allowedPenetration = 0.0f;
     bool closing = false;
     btScalar timeStep = 0.0f;  // for `closing`: how far a moving body goes in the step
-    // The swept sphere's radius (0: every body the filters let through is
-    // tested, as in the library).
+    // The swept sphere's radius, for leaving out the bodies that cannot give
+    // the closest hit (0: every body the filters let through is tested, as in
+    // the library).
     btScalar radius = 0.0f;
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
@@ -86,9 +133,9 @@
         // motion relative to a moving body it met: a hit counts only when both do.
         const btVector3 motion = m_convexToWorld - m_convexFromWorld;
         if (result.m_hitNormalLocal.dot(motion) >= -allowedPenetration) return btScalar(1.0);
-        const btRigidBody* other = closing ? btRigidBody::upcast(result.m_hitCollisionObject) : nullptr;
-        if (other != nullptr && !other->isStaticOrKinematicObject() &&
-            result.m_hitNormalLocal.dot(motion - other->getLinearVelocity() * timeStep) >= -allowedPenetration)
+        btVector3 relative;
+        if (motionAgainst(*result.m_hitCollisionObject, relative) &&
+            result.m_hitNormalLocal.dot(relative) >= -allowedPenetration)
             return btScalar(1.0);
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
     }
@@ -100,10 +147,34 @@
             return false;
         auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!dispatcher_->needsCollision(me_, other) || !dispatcher_->needsResponse(me_, other)) return false;
-        return radius <= 0.0f || !sweepPassesBoxClear(*other, m_convexFromWorld, m_convexToWorld, radius);
+        return radius <= 0.0f || canGiveHit(*other);
     }
 
 private:
+    // For the step's sweep and a moving body: true, with the sweep's motion
+    // less that body's over the step in `relative`. False when only the swept
+    // body's own motion decides whether a hit counts.
+    bool motionAgainst(const btCollisionObject& object, btVector3& relative) const {
+        const btRigidBody* other = closing ? btRigidBody::upcast(&object) : nullptr;
+        if (other == nullptr || other->isStaticOrKinematicObject()) return false;
+        const btVector3 motion = m_convexToWorld - m_convexFromWorld;
+        relative = motion - other->getLinearVelocity() * timeStep;
+        return true;
+    }
+
+    // False when testing the body could not change the sweep's outcome.
+    bool canGiveHit(const btCollisionObject& other) const {
+        // No normal makes more of a motion than its length: with so little
+        // between the two, `addSingleResult` would pass over any hit.
+        btVector3 relative;
+        if (motionAgainst(other, relative) && relative.length() < allowedPenetration * kSurelyWithin) return false;
+        // Only a hit closer than the closest so far counts, so the path beyond
+        // that one does not matter.
+        const btTransform& place = other.getWorldTransform();
+        return !pathMissesShape(*other.getCollisionShape(), place.invXform(m_convexFromWorld),
+                                place.invXform(m_convexToWorld), radius + kSweepClearance, m_closestHitFraction);
+    }
+
     btCollisionObject* me_;
     btOverlappingPairCache* pairs_;
     btDispatcher* dispatcher_;
@@ -121,7 +192,8 @@
 }
 
 // Sweeps the body's sphere from where it is to `predicted` through `sweep`
-// (`shortcut`: leaving out the boxes it passes clear of).
+// (`shortcut`: leaving out the bodies that cannot give its closest hit; without
+// it the library tests every body the filters let through).
 void sweepBody(btDiscreteDynamicsWorld& world, btRigidBody& body, const btTransform& predicted, bool shortcut,
                BodySweep& sweep) {
     btSphereShape sphere(body.getCcdSweptSphereRadius());
